The vertical gaps above and below an exercise picture are written down twice: once where the row is filled and once, already summed, where its height is worked out. A comment asks people to keep the two in step by hand. If they drift apart, the table reserves a height that no longer fits the picture. State the gaps of each row type in one place, and do the same for the picture's left margin and the spacing around the name, which the layout repeats as bare numbers. Row heights, gaps and positions must stay exactly as they are today, including for unknown row types.

The row has two separate descriptions of the same vertical spacing. `showExercise` switches on the type and stores a top and a bottom gap: 1 and 1 for `Middle`, 1 and 15 for `First`, 15 and 1 for `Last`. `heightForType` has its own switch on the same type and returns `kImageSide` plus the sum of those gaps, with the numbers typed in again. The comment above it even says that a change to the gaps must be made there as well.

That comment is the real problem. The compiler cannot check it, and the two results meet only on screen. The detail view controller asks `heightForType` for a row's height and, separately, hands the type to `showExercise`. If someone widens the cool-down gap from 15 to 20 in `showExercise` alone, the picture starts 20 below the top while the table still reserves `kImageSide + 16`. The picture would then reach past the bottom of its row.

I want one function that maps a row type to its two gaps, with both callers reading from it. `gapsForType` in the anonymous namespace returns a small `RowGaps` struct with `top` and `bottom`. `heightForType` then adds the two gaps to `kImageSide`, and `showExercise` copies them into `m_imgTop` and `m_imgBottom`. No height is typed in as a number any more, so it cannot disagree with the gaps.

The awkward case is a type that is none of the three. Today the two functions treat it differently on purpose, or at least explicitly. `heightForType` falls into its default branch and returns `kImageSide + 1 + 1`, the same as for `Middle`. `showExercise` leaves the stored gaps alone, and its comment says that other types keep the spacing they had.

A lookup that simply returned the `Middle` gaps for an unknown type would be shorter, but it would quietly change `showExercise`, because a reused row would then have its gaps reset. So `gapsForType` returns a `std::optional` that is empty for an unknown type. `heightForType` uses `value_or(kMiddleGaps)`, and `showExercise` assigns only when there is a value. Each keeps its present answer, and the difference now shows at the two call sites instead of in two default branches.

I did consider the opposite direction, where the height is computed from `m_imgTop` and `m_imgBottom`. That does not work, because `heightForType` is static and the table's code asks for the height from the type alone, without a filled cell. Deriving the gaps from the height does not work either, since `First` and `Last` have the same height but opposite gaps. The pair of gaps is the smallest fact from which both can be derived.

Take a `First` row as an example. Under the present lines `showExercise` stores 1 and 15, and `heightForType` returns `kImageSide + 1 + 15`. Under the new lines `gapsForType` gives `{1, 15}`, the same two values are stored, and the height is `1 + kImageSide + 15`. These are small whole numbers, so the changed order of the addition makes no difference in double arithmetic as long as `kImageSide` is an ordinary whole size, which it probably is.

Now take type 7 on a cell that last showed a `Last` row. At present the switch in `showExercise` hits its default, the gaps stay at 15 and 1, and `heightForType(7)` returns `kImageSide + 2`. With the new lines the optional is empty, so the gaps again stay at 15 and 1, and `value_or` supplies 1 and 1 for the height. That combination does not fit together well, but it is existing behaviour and I do not want to alter it while moving the numbers.

The same repetition exists horizontally on a smaller scale. The picture is placed at 20, and `nameLeft` starts again from a bare 20 before adding `kImageSide` and 8. A second bare 8 separates the name from the duration text. Moving the picture would therefore mean finding the other 20 too, or the name would overlap it or drift away from it. I name these `kPictureLeft` and `kNameSpacing`, next to the right margins that already have names.

`kPlainRightMargin` also happens to be 20, but it is a different measurement, so I do not reuse it for the picture. The worked example in the comment, where the name may reach 300 - 40 - 8 = 252, remains correct because `kNameSpacing` is 8. In that 320-wide row the name still starts at 28 plus `kImageSide`, and the `std::max` guard against a negative width is untouched.

Around this, the file needs `<optional>` among its standard headers. The opening comment should say where the gaps now live, and the warning above `heightForType` has to go, because it would be false. The call to `updateConstraintsForRepeat` must still come after the gaps are stored, since its comment says that the layout uses the new top gap. The helper and the constants stay in the anonymous namespace, so the class interface does not change.

A test should pin the link between the two functions rather than only the separate numbers. For `Middle`, `First` and `Last`, after `showExercise` the sum of `imgTopConstraint()`, `kImageSide` and `imgBottomConstraint()` should equal `heightForType` for that type. A further case should fill a row as `Last`, then fill it with an unknown type, and expect the gaps to remain 15 and 1 while the height for that type equals the `Middle` height. Such checks hold before and after this work, which is what I want from a rewrite that keeps the results.

@@ -1,6 +1,7 @@
 /*
- * Lays out one exercise row with a picture, a name and a right-aligned duration. showExercise
- * fills the three views and picks the vertical gaps for the row's type, then
+ * Lays out one exercise row with a picture, a name and a right-aligned duration. gapsForType is
+ * the one place that states the vertical gaps of a row type; the row height follows from them.
+ * showExercise fills the three views and stores the gaps for the row's type, then
  * updateConstraintsForRepeat stores the repeat state and lays the row out. The duration is
  * measured first and the name gets what is left.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -25,6 +27,34 @@
 constexpr double kDurationShare = 0.3;
 constexpr double kPlainRightMargin = 20;
 constexpr double kRepeatRightMargin = 60;
+// The picture's left edge, and the room kept free on either side of the name.
+constexpr double kPictureLeft = 20;
+constexpr double kNameSpacing = 8;
+
+// The room above and below a row's picture.
+struct RowGaps
+{
+    double top;
+    double bottom;
+};
+
+constexpr RowGaps kMiddleGaps{1, 1};
+
+// The gaps of a row type; none for a type the cell does not know, so that
+// each caller decides what such a row gets.
+std::optional<RowGaps> gapsForType(int type)
+{
+    switch (type) {
+    case WorkoutDetailTableViewCell::Middle:
+        return kMiddleGaps;
+    case WorkoutDetailTableViewCell::First:
+        return RowGaps{1, 15};
+    case WorkoutDetailTableViewCell::Last:
+        return RowGaps{15, 1};
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -40,17 +70,11 @@
     platform::ui::ViewTag::setTag(m_exerciseDurationLabel, kBracketAnchorTag);
 }
 
-// The sum of the picture's side and the gaps showExercise sets for the type: 1 + 15 for First, 15
-// + 1 for Last, 1 + 1 for Middle. A change to the gaps there must be made here as well.
+// The picture's side with the gaps of the type. An unknown type is as high as a Middle row.
 double WorkoutDetailTableViewCell::heightForType(int type)
 {
-    switch (type) {
-    case First:
-    case Last:
-        return kImageSide + 1 + 15;
-    default:
-        return kImageSide + 1 + 1;
-    }
+    const RowGaps gaps = gapsForType(type).value_or(kMiddleGaps);
+    return gaps.top + kImageSide + gaps.bottom;
 }
 
 void WorkoutDetailTableViewCell::showExercise(const std::shared_ptr<ExerciseItem> &step, int type, bool repeatable)
@@ -58,21 +82,10 @@
     m_exerciseImgView->setImage(WorkoutDetailsModel::imageForExercise(step));
     m_exerciseNameLabel->setText(WorkoutDetailsModel::displayNameForExercise(step));
     m_exerciseDurationLabel->setText(WorkoutDetailsModel::durationStringForExercise(step));
-    switch (type) {
-    case Middle:
-        m_imgTop = 1;
-        m_imgBottom = 1;
-        break;
-    case First:
-        m_imgTop = 1;
-        m_imgBottom = 15;
-        break;
-    case Last:
-        m_imgTop = 15;
-        m_imgBottom = 1;
-        break;
-    default:
-        break; // other types keep the spacing they had
+    // Other types keep the spacing they had.
+    if (const std::optional<RowGaps> gaps = gapsForType(type)) {
+        m_imgTop = gaps->top;
+        m_imgBottom = gaps->bottom;
     }
     // Comes last because the layout measures the new duration text and uses the new top gap.
     updateConstraintsForRepeat(repeatable);
@@ -90,7 +103,7 @@
 {
     TableViewCell::layoutSubviews();
     const double w = contentView()->width();
-    m_exerciseImgView->setGeometry(QRectF(20, m_imgTop, kImageSide, kImageSide).toRect());
+    m_exerciseImgView->setGeometry(QRectF(kPictureLeft, m_imgTop, kImageSide, kImageSide).toRect());
     // The duration area takes its share of the row, or more when its text
     // needs it: a duration is never cut.
     const double durationText = std::ceil(
@@ -101,9 +114,10 @@
     m_exerciseDurationLabel->setGeometry(
         QRectF(durationRight - durationWidth, m_imgTop, durationWidth, kImageSide).toRect());
     // The name may use the room the right-aligned duration text leaves.
-    const double nameLeft = 20 + kImageSide + 8;
+    const double nameLeft = kPictureLeft + kImageSide + kNameSpacing;
     // With that 40-wide text and no bracket, the name may reach 300 - 40 - 8 = 252. The max keeps
     // the width from going negative in a narrow row.
     m_exerciseNameLabel->setGeometry(
-        QRectF(nameLeft, m_imgTop, std::max(0.0, durationRight - durationText - 8 - nameLeft), kImageSide).toRect());
+        QRectF(nameLeft, m_imgTop, std::max(0.0, durationRight - durationText - kNameSpacing - nameLeft), kImageSide)
+            .toRect());
 }
